The tests of the wall-thickness and side-clearance warnings do not pin down the whole box that the user reads. At window level only the opening words are compared. When the warnings run on a record, the title and buttons are checked but the text is not. A wrong minimum, a missing closing question or a different title in the window would go unnoticed. Compare the full text, title and buttons in both situations, including when the window is asked to check directly. Also cover values just around the thresholds, and silence once the data are sufficient.

These warnings are almost entirely text: a box tells the user what is recommended and asks whether to keep the warning on. The sentence, the title and the pair of buttons are therefore the behaviour to protect. The present checks look at these parts separately, and no box is compared as a whole.

The clearest gap is in the test that leaves the fields. It checks `io.llamadas[0].texto.rfind("La Norma UNE 127.100", 0)` against `0u`, which only says that the text starts with those words. The two clearance boxes get the same treatment with `"Es recomendable mantener al menos 0.35 m."`. Neither the title nor the buttons of those boxes are looked at there.

Take the thickness box as an example. If the window showed "La Norma UNE 127.100 recomienda un espesor de pared mínimo de 57 mm." with no question after it, `rfind` would still return 0 and the present line would pass. Under the new check the received text is compared with the full sentence carrying 75 mm and the closing question, so both the wrong number and the missing question make it fail.

The test that answers "Sí" and "No" has the opposite gap. Its loop over `io.llamadas` checks `titulo` and `botones` for the four boxes but never `texto`. If `CompruebaB` showed the thickness sentence by mistake, that loop would pass. I want the first two calls tied to the thickness sentence and the last two to the clearance sentence, in that order.

The full sentences are already spelled out in the tests of `PreguntaAvisoEs` and `PreguntaAvisoB`, assembled by hand around `FinAviso`. Copying them into four more places would make a wording change tedious and easy to get half done. I write each sentence once, in `TextoAvisoEs` and `TextoAvisoB`, which take only the part that varies: the minimum in millimetres or the clearance in metres.

I considered taking the expected text from `PreguntaAvisoEs` and `PreguntaAvisoB` themselves, since they return exactly what should be shown. That would make the window checks circular, because a typo in the sentence would appear on both sides and the comparison would still succeed. The expected wording has to stay as literals in the test.

For the box as a whole I add `EsperaAviso`, which takes the interaction and the position of the call and compares `tipo`, `texto`, `titulo` and `botones`. It puts the position in a `SCOPED_TRACE`, because the same sentence is expected twice in a row and a bare failure would not say which box went wrong. It indexes `llamadas` directly, so each caller first asserts the number of calls, as the existing tests already do.

For the thickness question, the present cases are 70 mm, which asks, and 75 mm, which does not, both with an inner diameter of 0.6. I add 0.074 and 0.08. The first is one millimetre short and must give the same sentence with "75", which shows that the text names the minimum and not the thickness entered. The second is above the minimum and must give no question.

For the clearance bands I add three rows. An outer diameter of 0.5 needs 0.5 plus twice 0.25, so a width of 1.0 is exactly enough and nothing should be asked. These values are exact in binary, so the limit can be tested without rounding getting in the way. The row sits beside the existing 0.99 case for the same installation type and closes that limit from the other side.

The other two rows use 0.74, the outer diameter that results from a 600 mm tube with 70 mm walls. It needs 0.74 plus 0.70, that is 1.44. A width of 1.40 must therefore ask with "0.35", and 1.45 must stay silent. I avoid 1.44 itself, because neither 0.74 nor 1.44 is exact in `Real48` and the test would then depend on how the sum rounds.

In the window test, the third box is answered "Sí", and nothing afterwards confirms that the warning stays on. I add that check on `registro.AvisoB`. I then write 1.5 in `EditB` and leave the field again. That width is above the 1.44 the tube needs, so the count must stay at three. This also shows that a warning still switched on keeps quiet once the width is sufficient.

`TForm1` also offers `CompruebaEs` and `CompruebaB` as public methods, apart from the checks made on leaving a field. I add a test that calls them directly after writing 600, 70 and 1.4 in the fields. It needs neither `show` nor an active window, because text set in a field counts as typed. Both boxes must be the same complete ones as when leaving the fields.

The same test then corrects the data to 80 mm and a width of 2.5 and calls both methods again. The outer diameter becomes 0.76, which leaves 0.87 m on each side, more than even the 0.6 that the widest tabulated case asks for. No further box may appear. Both earlier answers are "Sí", so the silence comes from the data and not from a warning that has been switched off.

The one thing I infer is that the window methods pass through the same functions that work on the record, so that title and buttons match as well. This is probably so, since the header describes the same two warnings. The existing checks stay at least as strict: each prefix comparison becomes an equality with a sentence that begins with that prefix, and the title and button checks of the loop are carried over to the same four calls. I also reword the opening comment so that it says the boxes are checked whole.

@@ -1,5 +1,5 @@
-// Avisos de espesor mínimo y de resguardo lateral: textos, bandas de De,
-// desactivación con "No" y disparo al salir de los campos.
+// Avisos de espesor mínimo y de resguardo lateral: cajas enteras (texto, título
+// y botones), bandas de De, desactivación con "No" y disparo al salir de los campos.
 #include "comun/interaccion_prueba.h"
 #include "ui/main/avisos.h"
 #include "ui/main/textos_principal.h"
@@ -28,12 +28,39 @@
 
 const char* const FinAviso = " ¿Quiere mantener activado este aviso?";
 
+// Los textos enteros, tal como los lee el usuario: el mínimo en mm y el
+// resguardo en m.
+std::string TextoAvisoEs(const std::string& minimo)
+{
+    return "La Norma UNE 127.100 recomienda un espesor de pared mínimo de " + minimo + " mm." +
+           FinAviso;
+}
+
+std::string TextoAvisoB(const std::string& resguardo)
+{
+    return "Es recomendable mantener al menos " + resguardo + " m. a ambos lados del tubo." +
+           FinAviso;
+}
+
+// La llamada i es la caja de un aviso con ese texto y los botones "Sí" y "No".
+// Quien llama comprueba antes cuántas llamadas hay.
+void EsperaAviso(const InteraccionPrueba& io, std::size_t i, const std::string& texto)
+{
+    SCOPED_TRACE(i);
+    const LlamadaInteraccion& l = io.llamadas[i];
+    EXPECT_EQ(l.tipo, "Mensaje");
+    EXPECT_EQ(l.texto, texto);
+    EXPECT_EQ(l.titulo, "Aviso");
+    EXPECT_EQ(l.botones, MensajeSiNo);
+}
+
 TEST(Avisos, EspesorPorDebajoDelMinimoDelCatalogo)
 {
-    EXPECT_EQ(PreguntaAvisoEs(Registro(0.6L, 0.07L, 0, 0)).value_or(""),
-              std::string("La Norma UNE 127.100 recomienda un espesor de pared mínimo de 75 mm.") +
-                  FinAviso);
+    EXPECT_EQ(PreguntaAvisoEs(Registro(0.6L, 0.07L, 0, 0)).value_or(""), TextoAvisoEs("75"));
+    // A falta de un milímetro el texto sigue dando el mínimo, no el espesor escrito.
+    EXPECT_EQ(PreguntaAvisoEs(Registro(0.6L, 0.074L, 0, 0)).value_or(""), TextoAvisoEs("75"));
     EXPECT_FALSE(PreguntaAvisoEs(Registro(0.6L, 0.075L, 0, 0))); // igual al mínimo
+    EXPECT_FALSE(PreguntaAvisoEs(Registro(0.6L, 0.08L, 0, 0)));  // por encima
     EXPECT_FALSE(PreguntaAvisoEs(Registro(0.7L, 0.01L, 0, 0)));  // fuera del catálogo
     DatosCalculo callado = Registro(0.6L, 0.07L, 0, 0);
     callado.AvisoEs = false;
@@ -51,6 +78,9 @@
         {0.75L, 1.45L, Zanja, nullptr},
         {0.0L, 0.0L, Zanja, "0.25"},
         {0.5L, 0.99L, ZanjaTerraplenada, "0.25"},
+        {0.5L, 1.0L, ZanjaTerraplenada, nullptr}, // justo lo recomendado
+        {0.74L, 1.40L, Zanja, "0.35"},            // hacen falta 1.44
+        {0.74L, 1.45L, Zanja, nullptr},
         {0.5L + 2 * 0.05L, 1.29L, Zanja, "0.35"}, // guardado algo por encima de 0.6
         {1.2L, 2.39L, Zanja, "0.6"},
         {1.2L, 2.4L, Zanja, nullptr},
@@ -65,9 +95,7 @@
             EXPECT_FALSE(pregunta);
             continue;
         }
-        EXPECT_EQ(pregunta.value_or(""), std::string("Es recomendable mantener al menos ") +
-                                             c.resguardo + " m. a ambos lados del tubo." +
-                                             FinAviso);
+        EXPECT_EQ(pregunta.value_or(""), TextoAvisoB(c.resguardo));
     }
 }
 
@@ -87,10 +115,10 @@
     EXPECT_FALSE(d.AvisoB);
     CompruebaB(d);
     ASSERT_EQ(io.llamadas.size(), 4u);
-    for (const auto& l : io.llamadas) {
-        EXPECT_EQ(l.titulo, "Aviso");
-        EXPECT_EQ(l.botones, MensajeSiNo);
-    }
+    EsperaAviso(io, 0, TextoAvisoEs("75"));
+    EsperaAviso(io, 1, TextoAvisoEs("75"));
+    EsperaAviso(io, 2, TextoAvisoB("0.35"));
+    EsperaAviso(io, 3, TextoAvisoB("0.35"));
     EXPECT_EQ(d.Es, Real48(0.07L)); // nada más cambia
     EXPECT_EQ(d.b, Real48(0.5L));
 }
@@ -112,8 +140,8 @@
     f.EditB->setFocus();
     f.EditHr->setFocus(); // sale de la anchura
     ASSERT_EQ(io.llamadas.size(), 2u);
-    EXPECT_EQ(io.llamadas[0].texto.rfind("La Norma UNE 127.100", 0), 0u);
-    EXPECT_EQ(io.llamadas[1].texto.rfind("Es recomendable mantener al menos 0.35 m.", 0), 0u);
+    EsperaAviso(io, 0, TextoAvisoEs("75"));
+    EsperaAviso(io, 1, TextoAvisoB("0.35"));
     EXPECT_FALSE(registro.AvisoEs);
     EXPECT_TRUE(registro.AvisoB);
 
@@ -136,7 +164,39 @@
     ASSERT_NE(QApplication::focusWidget(), f.EditB);
     f.EditHr->setFocus();
     ASSERT_EQ(io.llamadas.size(), 3u);
-    EXPECT_EQ(io.llamadas[2].texto.rfind("Es recomendable mantener al menos 0.35 m.", 0), 0u);
+    EsperaAviso(io, 2, TextoAvisoB("0.35"));
+    EXPECT_TRUE(registro.AvisoB);
+
+    // Con anchura suficiente no pregunta, aunque el aviso siga activado.
+    f.EditB->setFocus();
+    f.EditB->setText("1.5");
+    f.EditHr->setFocus();
+    EXPECT_EQ(io.llamadas.size(), 3u);
+}
+
+TEST(Avisos, LaVentanaMuestraLasMismasCajasSinSalirDelCampo)
+{
+    InteraccionPrueba io;
+    DatosCalculo registro;
+    TForm1 f(registro);
+    f.EditDi->setEditText("600");
+    f.EditEs->setText("70");
+    f.EditB->setText("1.4");
+    io.respuestas = {ResultadoSi, ResultadoSi};
+    f.CompruebaEs();
+    f.CompruebaB();
+    ASSERT_EQ(io.llamadas.size(), 2u);
+    EsperaAviso(io, 0, TextoAvisoEs("75"));
+    EsperaAviso(io, 1, TextoAvisoB("0.35"));
+
+    // Corregidos los datos, los avisos siguen activados pero callan.
+    f.EditEs->setText("80");
+    f.EditB->setText("2.5");
+    f.CompruebaEs();
+    f.CompruebaB();
+    EXPECT_EQ(io.llamadas.size(), 2u);
+    EXPECT_TRUE(registro.AvisoEs);
+    EXPECT_TRUE(registro.AvisoB);
 }
 
 } // namespace
